Make the element draw steps all or nothing. EffectSubmit ignores the results of setting the screen projection, setting the world transform and restoring the projection. A piece can therefore be drawn in the wrong place, or leave the screen projection set, while the caller gets a success code. A piece whose projection or transform was not accepted should not be drawn, the projection should still be restored, and the caller should get the first failure. Likewise, when EffectPrepareDraw returns false for want of a texture, it should leave the caller's prep unchanged. Successful draws must behave as before.

EffectSubmit makes up to four calls that return an HRESULT: EffectSetScreenProjection, SetTransform, EffectDrawPrimitive and EffectRestoreProjection. Only the result of EffectDrawPrimitive is kept and returned. The other three are discarded, so the function can report success for a piece that was drawn under the wrong matrices. It can also report success when the projection was never put back.

The calls depend on each other, which is why the discarded results matter. If SetTransform fails, the device presumably still holds the world matrix of whatever was drawn before, and the vertices of this piece go through that matrix. If EffectSetScreenProjection fails, a piece meant for screen space is drawn under some other projection. In both cases a missing piece for one frame is better than a piece in the wrong place, so the draw should depend on the steps before it.

EffectPrepareDraw has a smaller form of the same weakness. With bNeedTexture it writes the result of EffectGetTexture straight into pPrep->pTexture and only then tests it for null. When there is no texture it returns false, but the texture the caller had in the prep is already overwritten. The present comment warns that the caller must not use pPrep after false, and it is easy to make that warning unnecessary.

For EffectPrepareDraw I fill a local t_EffectDrawPrep and assign it to *pPrep as the last action before returning true. The alternative is to save the old pointer and write it back on the failing path, but that needs care again whenever another rejection is added. The struct is one pointer and eight floats, so copying it costs very little. Without bNeedTexture the local copy starts with the caller's pTexture, because that pointer is an input there and EffectMakeTexCoords must still receive it.

For EffectSubmit I put the world transform and the draw together in a helper, DrawUnderWorld, since both the switched and the unswitched path need exactly that pair. It returns the SetTransform failure without drawing. EffectSubmit then reads as two cases: without bScreenSwitch it returns the helper's result directly, and with it the helper runs between setting and restoring the projection. I considered a scope object that restores the projection in its destructor, but a destructor cannot hand its HRESULT to the caller, and there is only one path to protect.

The projection has to be restored even when setting it failed. EffectSetScreenProjection may touch more than one transform, and I cannot assume that a failure means nothing was changed. The present code also calls EffectRestoreProjection whenever bScreenSwitch is true, so keeping that call on every switched path preserves the protection that failed draws already have. An early return after a failed set would be shorter, but it would give that protection up.

Two failures can now occur for one piece, for example a failed draw followed by a failed restore. I return the earlier one, because it is closest to the cause. FirstFailure returns the later code only when the earlier step succeeded and the later one failed. When neither fails it returns the earlier code unchanged, so a success code such as S_FALSE from the draw still reaches the caller as it does now.

Take a piece with bScreenSwitch true where SetTransform returns E_FAIL and every other call would return S_OK. Today E_FAIL is dropped, EffectDrawPrimitive still runs, the projection is restored and the caller receives S_OK. With the new code EffectDrawPrimitive is not called, EffectRestoreProjection still is, and the caller receives E_FAIL. If instead only EffectRestoreProjection returns E_FAIL, the piece is drawn in both versions, but the result changes from S_OK to E_FAIL.

For the prep, suppose the caller passes one whose pTexture points to some texture, sets bNeedTexture, and EffectGetTexture returns null for an element that passes visibility and the colour gate. Today the function returns false and pTexture is null afterwards. With the new code it also returns false, but pTexture still points to the caller's texture and the uv values are untouched. When a texture is found, the prep ends up with the same pointer and the same coordinates as before.

The callers need no change. Draw handlers return the result of EffectSubmit directly, some with bScreenSwitch true and some with false, and EffectPrepareTyped turns a false from EffectPrepareDraw into a null pointer. What they can notice is a failure code where a success code used to come back, and a piece left out in those same cases. One more difference is that a failed EffectSetScreenProjection now also skips SetTransform, so the world matrix is not replaced. That should be harmless, because each submitted piece sets its own.

One assumption still has to be checked. EffectSetScreenProjection and EffectRestoreProjection take the draw flags and probably do nothing for an element that is not flagged as screen-space. They must return a success code in that case, because a failure code would now suppress the draw. I test with SUCCEEDED and FAILED instead of comparing with S_OK, so any non-negative code is accepted.

Tests should use a device whose SetTransform can be made to fail. They should pin down that no draw call follows a failed world transform, that the projection is restored after a failure at any earlier step, and that the first of two failures is returned. A further case should make only the restore fail and expect its code. For EffectPrepareDraw, a test should put a known pointer and known uv values into the prep, let the texture look-up come back empty, and check that both survive. An ordinary successful piece, with and without bScreenSwitch, should show the same sequence of device calls as today.

@@ -2,6 +2,10 @@
  * Shared steps of the element draw handlers. EffectPrepareDraw decides whether anything is drawn
  * and fills in texture and coordinates; the position, matrix and colour helpers shape the world
  * matrix and vertices; EffectSubmit hands the result to the device.
+ *
+ * Both ends of a draw are all or nothing. When EffectPrepareDraw gives false, the caller's prep is
+ * as it was. When a step of EffectSubmit fails, the piece is not drawn under the wrong matrices,
+ * the projection is restored all the same and the first failure is returned.
  */
 #include "EffectDraw.h"
 
@@ -34,6 +38,24 @@
   return true;
 }
 
+// The result of two steps that both ran: the earlier failure if there is one, else the later one.
+// When neither failed, the earlier step's success code is kept as it is.
+HRESULT FirstFailure(HRESULT hrEarlier, HRESULT hrLater) {
+  return SUCCEEDED(hrEarlier) && FAILED(hrLater) ? hrLater : hrEarlier;
+}
+
+// The world transform and the draw of one piece, under the projection that is set. When the
+// transform is not accepted, the piece would be drawn with the matrix of an earlier one, so it is
+// left out.
+HRESULT DrawUnderWorld(IDirect3DDevice9* pDevice, const CEffectParam& param, const t_EffectDrawPrep& prep,
+                       const D3DMATRIX& world, D3DPRIMITIVETYPE eType, UINT nCount,
+                       const t_EffectVertex* pVertices) {
+  const HRESULT hr = pDevice->SetTransform(D3DTS_WORLD, &world);
+  if (FAILED(hr)) return hr;
+  return EffectDrawPrimitive(pDevice, t_EffectVertex::kFVF, eType, nCount, pVertices, sizeof(t_EffectVertex),
+                             param.m_nBlend, prep.DeviceTexture(), param.m_dwFlags);
+}
+
 }  // namespace
 
 IDirect3DTexture9* t_EffectDrawPrep::DeviceTexture() const {
@@ -42,17 +64,19 @@
 
 bool EffectPrepareDraw(const CEffectView& view, const CEffectObj& obj, const CEffectParam& param,
                        EffectColourGate eGate, bool bNeedTexture, t_EffectDrawPrep* pPrep) {
-  // The cheap rejections come before the texture look-up. On false the caller must not use pPrep,
-  // whose coordinates are unset.
+  // The cheap rejections come before the texture look-up.
   if (!EffectIsVisible(view, obj, param) || !PassesGate(param, eGate)) return false;
-  if (bNeedTexture) {
-    pPrep->pTexture = EffectGetTexture(obj);
-    if (pPrep->pTexture == nullptr) return false;
-  }
-  // Without bNeedTexture, pTexture is still whatever the caller put there. Only the low eight
-  // image flags are passed.
-  EffectMakeTexCoords(pPrep->uv, param.m_rcTex, param.m_afTexOffset, pPrep->pTexture,
+
+  // Filled apart and handed over whole at the end, so that on false pPrep is as the caller left
+  // it. Without bNeedTexture, pTexture is an input: whatever the caller put there is kept.
+  t_EffectDrawPrep prep;
+  prep.pTexture = bNeedTexture ? EffectGetTexture(obj) : pPrep->pTexture;
+  if (bNeedTexture && prep.pTexture == nullptr) return false;
+
+  // Only the low eight image flags are passed.
+  EffectMakeTexCoords(prep.uv, param.m_rcTex, param.m_afTexOffset, prep.pTexture,
                       static_cast<uint8_t>(param.m_dwImageFlags));
+  *pPrep = prep;
   return true;
 }
 
@@ -120,13 +144,15 @@
 HRESULT EffectSubmit(IDirect3DDevice9* pDevice, const CEffectView& view, const CEffectParam& param,
                      const t_EffectDrawPrep& prep, const D3DMATRIX& world, D3DPRIMITIVETYPE eType,
                      UINT nCount, const t_EffectVertex* pVertices, bool bScreenSwitch) {
-  if (bScreenSwitch) EffectSetScreenProjection(pDevice, view, param.m_dwFlags);
-  pDevice->SetTransform(D3DTS_WORLD, &world);
-  // The result is kept until the projection is restored, so a failed draw does not leave the
-  // screen projection set for later draws.
-  const HRESULT hr =
-      EffectDrawPrimitive(pDevice, t_EffectVertex::kFVF, eType, nCount, pVertices, sizeof(t_EffectVertex),
-                          param.m_nBlend, prep.DeviceTexture(), param.m_dwFlags);
-  if (bScreenSwitch) EffectRestoreProjection(pDevice, view, param.m_dwFlags);
-  return hr;
+  if (!bScreenSwitch) return DrawUnderWorld(pDevice, param, prep, world, eType, nCount, pVertices);
+
+  // Without its projection the piece would be drawn in the wrong place, so it is left out.
+  HRESULT hr = EffectSetScreenProjection(pDevice, view, param.m_dwFlags);
+  if (SUCCEEDED(hr)) hr = DrawUnderWorld(pDevice, param, prep, world, eType, nCount, pVertices);
+
+  // Restored whatever happened above, so a failure does not leave the screen projection set for
+  // later draws. That holds for a failed switch too, which may have changed part of the state. A
+  // failed restore is reported even after a good draw, because the later draws suffer from it.
+  const HRESULT hrRestore = EffectRestoreProjection(pDevice, view, param.m_dwFlags);
+  return FirstFailure(hr, hrRestore);
 }
